When another tool, or a second start of the same program, asks a registered component to bring its window to the top before SetWindow has supplied a raise handler, the sender is answered 1 but no window ever comes up. A second start that trusts this answer leaves the user with nothing on screen. Such a request should be honoured once a handler is set: one raise, made from the event loop shortly after SetWindow returns, however many requests came early. Ending the registration drops it. The answers to senders stay as they are.

HandleFrame answers a BringToTop frame with 1 in every case, but it only calls m_raise when one is set. If the frame arrives between Register and SetWindow, the sender is told that the window has been raised while nothing happens, and nothing records that a raise was wanted. SetWindow just stores the handler, so the request is gone for good.

The gap between the two calls is part of how the class is used. The administration tool's main function calls Register and SetWindow as separate steps, and the main application also sets its handler through SetWindow. Whether a frame can be handled in between depends on whether anything processes events during start-up. That is probably rare, but a user who starts a slow program twice is exactly the person who would hit it.

One way out would be to answer 0 while there is no handler, as the Request case does. That does not help the sender. BringWindowToTop treats any answer as proof of a running instance, so the second start would still conclude that it has nothing to do. It would also change a result that senders receive today. The receiver knows when it becomes able to raise, so the receiver should remember the request and the answer should stay 1.

The memory has to live in this source file, because the class declaration is in a header that I want to leave alone. A process-wide registry guarded by a mutex is already here, and its entries come and go with the registration. The owed raise has the same lifetime, so it belongs beside those entries under the same mutex. Several components may be registered on different threads of one process, so the shared set does need that guard.

Today the mutex and the map are two separate functions, and each place that uses the map has to lock correctly by itself. Adding three more operations in that style would mean three more hand-written lock scopes. I therefore put both containers and the mutex into one small class, CComponentRegistry, whose functions lock for their own duration and never call a component. The scoped blocks in Send and PelkSys_UnRegisterComponent then shrink to a Find call, and the property their comments insist on still holds: the mutex is free before any handler or UnRegister runs.

The owed raises are a QSet of component pointers rather than a flag stored by id. SetId can change m_id after Register, and a mark stored under the id could then not be found again. The component's address does not change. A set also gives the right count: three early requests leave one mark, and the user wants the window on top once, not three times.

For the delivery I considered calling m_raise directly inside SetWindow. That would run the handler while the caller may still be building its window, and before the statement after SetWindow has run. No caller expects its handler to run during that call today. A queued QMetaObject::invokeMethod avoids this, and it needs nothing new from the program, because frames that arrive over the socket already depend on the event loop.

The context object for the queued call is the server, m_server. It lives on the thread that registered the component, so the handler runs there even if SetWindow is called from elsewhere. When UnRegister resets m_server, Qt discards calls still queued for it, so the lambda's captured this cannot be used after the registration has ended. Remove clears the mark as well, so a later registration of the same object does not inherit an old request.

The mark is taken when the queued call runs, not when it is queued. If the program clears the handler with an empty one before the event loop gets there, the lambda sees no m_raise and leaves the mark in place, and the next SetWindow with a real handler queues the delivery again. If SetWindow is called twice in a row with real handlers, two calls are queued, but the first takes the mark and the second does nothing.

A fresh BringToTop can also arrive after SetWindow but before the queued call. HandleFrame then has a handler and raises at once, as it does now. Without further care the window would be raised a second time a moment later, so this branch takes the mark before it calls m_raise. I discard the return value there on purpose, because the raise happens either way.

As a first example, take a registered component without a handler that receives one BringToTop frame, followed by SetWindow with a handler that increments a counter. Under the present lines the sender gets 1 and the counter stays at 0 however long the program runs. Under the new lines the sender still gets 1, the counter is 0 when SetWindow returns, and it is 1 after the event loop has processed its posted events.

As a second example, take three early frames, then SetWindow, then a fourth frame sent from the registering thread before events are processed. Today all four answers are 1 and the counter ends at 1, because only the fourth frame finds a handler. With the change the answers are the same. The fourth frame raises directly and settles the mark, so the queued call finds nothing and the counter is again 1.

Removal of the registry entry keeps its present condition: it goes only when the component stored under m_id is this very object. The comparison through value gives the same outcome as the current find and iterator check, because a missing id yields null and this is never null. Request frames are untouched. Without a handler they are still refused with 0, which is sound because that answer tells the sender the truth.

A test should pin down the first example, including that the counter is still 0 directly after SetWindow, and should check that several early frames produce exactly one raise. It should also cover UnRegister between the early frame and SetWindow, and UnRegister between SetWindow and the event loop, both with no raise. The case of a direct raise followed by processing events guards against the double raise. All of these can use Send on the registering thread, so they need no second process.

@@ -3,7 +3,8 @@
  * routes frames to that instance. Register takes the lock, opens the socket and enters the object
  * in a process-wide map guarded by a mutex. Send looks in that map first and calls HandleFrame
  * directly when it can, otherwise it uses the socket client. UnRegister undoes the registration
- * and also runs from the destructor.
+ * and also runs from the destructor. A request to raise the window that comes before SetWindow has
+ * supplied a handler is remembered and carried out once there is one.
  */
 #include "platform/vxsys/pelkcomponent.h"
 
@@ -14,22 +15,74 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
+#include <QMetaObject>
 #include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 
 namespace {
 
-// The registrations of this process, for PelkSys_UnRegisterComponent.
-QMutex& RegistryMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-QMap<int, CPelkComponent*>& Registry()
-{
-    static QMap<int, CPelkComponent*> map;
-    return map;
+// The registrations of this process and the raises they still owe. Each function holds the mutex
+// for its own duration only and calls no component, because the mutex is not recursive and a
+// handler may well come back here.
+class CComponentRegistry
+{
+public:
+    void Add(int id, CPelkComponent* component)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_components.insert(id, component);
+    }
+
+    // Null when this process has no registration under id.
+    CPelkComponent* Find(int id) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_components.value(id);
+    }
+
+    // The entry is removed only if it is the component's own, as another object may have
+    // registered under the same id. A raise the component owes is dropped in any case.
+    void Remove(int id, CPelkComponent* component)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_components.value(id) == component)
+            m_components.remove(id);
+        m_owedRaises.remove(component);
+    }
+
+    // Notes a raise that could not be carried out yet. Several of them count as one.
+    void OweRaise(const CPelkComponent* component)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_owedRaises.insert(component);
+    }
+
+    bool OwesRaise(const CPelkComponent* component) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_owedRaises.contains(component);
+    }
+
+    // Settles the owed raise; false when there was none.
+    bool TakeOwedRaise(const CPelkComponent* component)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_owedRaises.remove(component);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QMap<int, CPelkComponent*> m_components;
+    // Keyed by the object and not by its id, which SetId can change.
+    QSet<const CPelkComponent*> m_owedRaises;
+};
+
+CComponentRegistry& Registry()
+{
+    static CComponentRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -82,19 +135,24 @@
         return false;
     m_lock = std::move(lock);
     m_server = std::move(server);
-    QMutexLocker registryLock(&RegistryMutex());
-    Registry().insert(m_id, this);
+    Registry().Add(m_id, this);
     return true;
 }
 
-// Produces the number the sender receives. Raising answers 1 even when no raise handler is set,
-// whereas a request without a handler is refused with 0.
+// Produces the number the sender receives. Raising answers 1 even when no raise handler is set, as
+// the raise is then owed and SetWindow sees to it, whereas a request without a handler is refused
+// with 0.
 quint32 CPelkComponent::HandleFrame(const PelkIpcFrame& frame)
 {
     switch (frame.kind) {
     case PelkIpcFrame::BringToTop:
-        if (m_raise)
+        if (m_raise) {
+            // This raise settles one still owed as well, or the window would come up twice.
+            Registry().TakeOwedRaise(this);
             m_raise();
+        } else {
+            Registry().OweRaise(this);
+        }
         return 1;
     case PelkIpcFrame::Request:
         return m_request && m_request(frame.code, frame.payload) ? 1 : 0;
@@ -107,13 +165,9 @@
 
 std::optional<quint32> CPelkComponent::Send(int id, const PelkIpcFrame& frame, int timeoutMs)
 {
-    CPelkComponent* local = nullptr;
-    {
-        // The mutex is held for the lookup only: it is not recursive, and a handler that
-        // unregisters the component locks it again.
-        QMutexLocker lock(&RegistryMutex());
-        local = Registry().value(id);
-    }
+    // The registry is locked for the lookup only, as a handler that unregisters the component
+    // locks it again.
+    CPelkComponent* local = Registry().Find(id);
     if (local && local->m_server && local->m_server->thread() == QThread::currentThread())
         return local->HandleFrame(frame);
     return CPelkIpcClient::SendToComponent(id, frame, timeoutMs);
@@ -128,6 +182,18 @@
 {
     Q_UNUSED(flags);
     m_raise = std::move(raise);
+    if (!m_raise || !m_server || !Registry().OwesRaise(this))
+        return;
+    // The owed raise is queued, since the caller may not have finished its window yet. With the
+    // server as context it runs on the registering thread, and UnRegister discards it.
+    QMetaObject::invokeMethod(
+        m_server.get(),
+        [this] {
+            // Without a handler by now the raise stays owed to the next one.
+            if (m_raise && Registry().TakeOwedRaise(this))
+                m_raise();
+        },
+        Qt::QueuedConnection);
 }
 
 void CPelkComponent::UnRegister()
@@ -138,12 +204,8 @@
     // meet this one still listening.
     m_server.reset();
     m_lock.reset();
-    QMutexLocker lock(&RegistryMutex());
-    auto it = Registry().find(m_id);
-    // The entry is removed only if it is this object's own, as another object may have registered
-    // under the same id.
-    if (it != Registry().end() && it.value() == this)
-        Registry().erase(it);
+    // A raise still owed ends with the registration, so a later one does not inherit it.
+    Registry().Remove(m_id, this);
 }
 
 namespace {
@@ -181,14 +243,9 @@
 {
     if (id == 0)
         return;
-    CPelkComponent* component = nullptr;
-    {
-        QMutexLocker lock(&RegistryMutex());
-        // An id not in the map gives null. The lock ends with this block because UnRegister takes
-        // the same mutex.
-        component = Registry().value(id);
-    }
-    if (component)
+    // An id without a registration gives null. The registry is unlocked again when Find returns,
+    // as UnRegister locks it too.
+    if (CPelkComponent* component = Registry().Find(id))
         component->UnRegister();
 }
 
